Working out how large a picture file may be costs more comparisons than it needs to. MaxPictureFileBytes searches the allowance rows one after another for a format id, and FormatBySignature tries a file's head against signature after signature, even when its first byte already rules nearly all of them out or the head is empty. This happens for each picture opened, and batch work such as stitching opens many. Make both answers cheap, whatever the format and wherever it stands in the table. Every bound and every recognised format must stay exactly as it is now.

MaxPictureFileBytes finds its row with std::find_if over kAllowances, so the cost depends on where a format happens to stand. ImageFormat::Psd is the last row, so asking for it walks the whole table, and so does an id that has no row, which then gets kFileMetadataSlack alone. FormatBySignature has the same shape. It calls StartsWith for one signature after another and only then looks at the PNM condition, so a head that matches nothing goes through ten StartsWith calls before it reaches that condition.

These questions come up for each picture. CxImageFile.cpp asks MaxPictureFileBytes for the type it expects and may ask again for the format it detects in the head. The stitching code passes LargestBySignature to ReadPictureFile, which first asks with an empty head, and that call presumably ends up in FormatBySignature with nothing to compare. The saving per picture is small next to reading the file from disk, and I don't want to claim more than that. Still, the work is avoidable, and it grows with every format that somebody adds.

For the allowances, the ids are small integers, so an array indexed by id is the natural structure. I keep kAllowances as the place where people write the numbers, because the comment on each row explains its figure, and I derive kBytesPerPixelById from it at compile time. Writing the indexed array by hand would lose the pairing of id and reason, and sorting the rows for a binary search would still leave a search. The array runs up to ImageFormat::CameraRaw, which I take to be the highest id. If a row ever carried a larger one, the constant initialiser would index out of bounds and the build would fail, so the mistake could not go unnoticed.

An entry of 0 means that the format has no row. That is safe as long as no row has an allowance of 0, and such a row would make no sense anyway, since the overflow check divides by the value. Ids outside the array need care, because ImageFormatId is a signed int. Converting an id of -1 to std::size_t gives a huge index, which fails the comparison with the array's size and falls to the slack, just as the failed search does today. The check against room and the final multiplication keep their form and only take the value from a local.

For the signatures, the first byte decides almost everything, so I switch on it. The case labels are taken from the signature arrays themselves, for example kBmp[0], so the bytes are not written a second time. Two formats share a first byte: JPEG and the JPEG 2000 code stream both begin with 0xFF, so that case tests kJpeg and then kJpc, in the order used now. The TIFF signatures stay together under their two byte-order letters. A first byte that belongs to no case leaves the switch and reaches the PNM condition, which I leave untouched. An empty head has to return ImageFormat::Unknown before head[0] is read, and Unknown is also what it gets now.

Take a Sun raster head, 0x59 0xA6 0x6A 0x95. Today kRas is the tenth signature tried, and the answer is ImageFormat::Ras. With the switch, kRas is the only one tried, and the answer is the same. If the head is cut to 0x59 0xA6, StartsWith fails and the result is Unknown both ways, because the PNM condition wants a 'P' in front. For the allowances, ImageFormat::Psd with 1000 pixels gives 16,000 plus kFileMetadataSlack either way, but the new code reads one array element instead of walking to the last row.

I considered a hash map for the ids and a generic signature table with a loop. The map would add construction and hashing where a plain index is enough, and the loop would keep the linear scan that I want to remove. Nothing else has to change: both functions keep their signatures, and std::max_element or similar helpers are not needed to size the array.

Tests should pin down results, not speed. Useful cases are the bound of the last row, an id without a row, an id of -1, and an id beyond the array, with the last three giving the slack alone. For signatures, I would check both formats that start with 0xFF, both TIFF byte orders, an empty head, a truncated signature and a PNM head, since PNM is now reached through the default case.

@@ -64,6 +64,14 @@
     FormatAllowance {ImageFormat::Psd, 16},
 };
 
+// The bytes per pixel of kAllowances, indexed by format id; 0 for an id without a row.
+constexpr auto kBytesPerPixelById = [] {
+    std::array<std::uint64_t, ImageFormat::CameraRaw + 1> byId {};
+    for (const FormatAllowance& allowance : kAllowances)
+        byId[std::size_t(allowance.id)] = allowance.bytesPerPixel;
+    return byId;
+}();
+
 bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature)
 {
     return head.size() >= signature.size()
@@ -74,14 +82,16 @@
 
 std::uint64_t MaxPictureFileBytes(ImageFormatId id, std::uint64_t pixels)
 {
-    const auto row = std::find_if(kAllowances.begin(), kAllowances.end(),
-        [id](const FormatAllowance& allowance) { return allowance.id == id; });
-    if (row == kAllowances.end())
+    // A negative id becomes an index far past the end.
+    const auto index = std::size_t(id);
+    const std::uint64_t bytesPerPixel
+        = index < kBytesPerPixelById.size() ? kBytesPerPixelById[index] : 0;
+    if (bytesPerPixel == 0)
         return kFileMetadataSlack;
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - kFileMetadataSlack;
-    if (pixels > room / row->bytesPerPixel)
+    if (pixels > room / bytesPerPixel)
         return std::numeric_limits<std::uint64_t>::max();
-    return pixels * row->bytesPerPixel + kFileMetadataSlack;
+    return pixels * bytesPerPixel + kFileMetadataSlack;
 }
 
 ImageFormatId FormatBySignature(std::span<const std::uint8_t> head)
@@ -97,21 +107,31 @@
         = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
     static constexpr std::uint8_t kJpc[] = {0xFF, 0x4F, 0xFF, 0x51};
     static constexpr std::uint8_t kRas[] = {0x59, 0xA6, 0x6A, 0x95};
-    if (StartsWith(head, kBmp))
-        return ImageFormat::Bmp;
-    if (StartsWith(head, kJpeg))
-        return ImageFormat::Jpeg;
-    if (StartsWith(head, kPng))
-        return ImageFormat::Png;
-    if (StartsWith(head, kTiffLittle) || StartsWith(head, kTiffBig)
-        || StartsWith(head, kBigTiffLittle) || StartsWith(head, kBigTiffBig))
-        return ImageFormat::Tiff;
-    if (StartsWith(head, kJp2))
-        return ImageFormat::Jp2;
-    if (StartsWith(head, kJpc))
-        return ImageFormat::Jpc;
-    if (StartsWith(head, kRas))
-        return ImageFormat::Ras;
+    if (head.empty())
+        return ImageFormat::Unknown;
+    // The first byte alone rules out all formats but one or two.
+    switch (head[0]) {
+    case kBmp[0]:
+        return StartsWith(head, kBmp) ? ImageFormat::Bmp : ImageFormat::Unknown;
+    case kJpeg[0]: // kJpc's first byte too
+        if (StartsWith(head, kJpeg))
+            return ImageFormat::Jpeg;
+        return StartsWith(head, kJpc) ? ImageFormat::Jpc : ImageFormat::Unknown;
+    case kPng[0]:
+        return StartsWith(head, kPng) ? ImageFormat::Png : ImageFormat::Unknown;
+    case kTiffLittle[0]:
+    case kTiffBig[0]:
+        if (StartsWith(head, kTiffLittle) || StartsWith(head, kTiffBig)
+            || StartsWith(head, kBigTiffLittle) || StartsWith(head, kBigTiffBig))
+            return ImageFormat::Tiff;
+        return ImageFormat::Unknown;
+    case kJp2[0]:
+        return StartsWith(head, kJp2) ? ImageFormat::Jp2 : ImageFormat::Unknown;
+    case kRas[0]:
+        return StartsWith(head, kRas) ? ImageFormat::Ras : ImageFormat::Unknown;
+    default:
+        break;
+    }
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7'
         && std::strchr(" \t\r\n", head[2]) != nullptr && head[2] != 0)
         return ImageFormat::Pnm;
